The PowerHelper tests carry on when a helper or client process cannot be started. The failed start is not reported, and its pid of -1 stays in use. In the killed-helper test it can reach kill, where -1 means every process the user may signal, so a missing helper binary could take down a developer's session. The killed-client test can also wait forever when its client ends early. A failed start should end the test with a clear reason, a killed process should be confirmed as ended by that signal, and an early client death should show up as a failure.

The fixture starts its helpers in Spawn, which initialises pid to -1, calls posix_spawn and returns pid. The return value of posix_spawn is dropped, and that is the only place where a failed start is reported, since posix_spawn returns an error number instead of setting errno. With glibc a failed exec is reported the same way. A helper binary that is missing or not executable therefore comes back as -1 with no message about the cause.

That -1 is dangerous because of what the killed-helper test does with it. It calls ::kill(helper, SIGKILL) and then WaitExit(helper). For kill, a pid of -1 does not mean "no process"; it means every process the caller may signal. On Linux the caller itself is spared, but a developer's shell, editor and build are not. The checks before that call are EXPECT macros, which record a failure and carry on, so they do not keep the test from getting there.

Take a concrete case where the path in FAKE_KERNEL_HELPER does not exist. Today posix_spawn returns ENOENT, Spawn returns -1, and Open stores -1 in helper and goes on to send a greeting that has no reader. Unless the failed send ends the process, which depends on how Send is written, the test then arrives at kill(-1, SIGKILL). With the new code Spawn throws a std::runtime_error whose text holds the helper's path and the strerror text, and the test body is left before any signal is sent.

I choose an exception over an ASSERT because Spawn returns a pid_t and Open returns an int, and the fatal assertion macros only work in functions returning void. The alternative is to have each test check the result of Open, which is easy to forget in the next test. GoogleTest turns an exception from a test body into a failure of that test and still runs TearDown. TempFolder already throws std::runtime_error when mkdtemp fails, so this matches how the test support code treats a broken environment.

The step from a connected client to its helper has gaps of its own. Open takes whatever Connect returns, and Connect gives -1 when there is no connection. The listening socket is created without SOCK_NONBLOCK, so accept4 with an empty queue simply blocks. If accept4 itself fails, Spawn receives -1 as the connection, skips the dup2, and the helper runs on the test program's own stdin. Both cases should stop the test with a reason.

The killed-client test repeats the same accept, spawn and close sequence by hand. I move it into a fixture member, Serve, which takes the client descriptor, rejects a negative one, checks accept4 and closes the accepted descriptor after the spawn. Open and the killed-client test both call it, so the two paths cannot drift apart. If Spawn throws inside Serve, the descriptors stay open until the test program ends. I accept that, because no helper exists on the other side to be confused by them.

The killed-client test has a second problem in its pipe. The parent keeps ready[1] open while it reads from ready[0], so the read can never see end of file. If the client dies before writing its mark, or if fork fails, that read waits forever. The helper is also started while both pipe ends are open and not close-on-exec, so it inherits a write end as well. Closing the parent's copy alone would make the end of the read depend on when the helper exits.

I therefore create the pipe with pipe2 and O_CLOEXEC, and close ready[1] in the parent before the read. The client is then the only holder of the write end. For a client that ends without a mark, the current read blocks, while the new one returns 0, so the comparison with 1 fails and names the reason. A client that writes 'y' still produces a read of 1, so the normal course of the test does not change.

The order of the two starts matters once Spawn can throw. If the client were forked first and the helper then failed to start, the exception would leave a child sitting in its pause loop with nobody to kill it. So I start the helper before the fork. This should be safe for the client descriptor, because Open already spawns a helper while its own client end is open, and helpers there are expected to exit once that end is closed. Serve closes the accepted side before the fork, so the child does not inherit it either.

A failed fork still gives -1, and I check for it after the parent has closed fd and ready[1]. At that point the already running helper sees its connection end, so it is not left waiting for a client that never existed. The assertion stops the test before the read and before the kill. The child never reaches it, since its branch ends in the endless pause loop.

For the kills I add a small member, Kill, which refuses a pid that is not positive, sends SIGKILL and waits. The earlier checks should already keep -1 away from it, but this is the one place where the value does real harm, so a guard there is worth one line. Both tests currently discard what WaitExit returns after the kill. It returns minus the signal that ended the process, so Kill expects -SIGKILL. A helper that crashed or exited by itself before the signal would give another value and now fails the test.

What the tests pin down about the helper stays in place: the values on trial, the restore after the client's death and the restore after the helper's death are checked as before. The additional expectations hold for a healthy run, because the client is in pause and the helper has a 60000 ms trial open when each is killed. The comment in the killed-client test says that the helper is spawned after the fork, so it has to change along with the order.

@@ -11,8 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -85,20 +89,40 @@
         posix_spawn_file_actions_init(&actions);
         if (connection >= 0) posix_spawn_file_actions_adddup2(&actions, connection, 0);
         pid_t pid = -1;
-        ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        // Thrown, so that the test ends here and never goes on with a pid that names no process.
+        if (error != 0) throw std::runtime_error(arguments[0] + " did not start: " + std::strerror(error));
         return pid;
+    }
+
+    // The helper for the client end `fd`. Connect has queued the connection and accept4 takes its
+    // server side; the helper gets that side as stdin, and this process closes its copy.
+    pid_t Serve(int fd)
+    {
+        // With nothing in the queue accept4 would wait for good.
+        if (fd < 0) throw std::runtime_error("no connection to " + SocketPath().string());
+        const int connection = ::accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection < 0) throw std::runtime_error(std::string("accept4: ") + std::strerror(errno));
+        const pid_t helper = Spawn({}, connection);
+        ::close(connection);
+        return helper;
+    }
+
+    // Kills one process started by the test and reaps it; it must have run until then. To kill, a
+    // pid of -1 is every process this user may signal, so only a real pid gets that far.
+    static void Kill(pid_t pid)
+    {
+        ASSERT_GT(pid, 0) << "the process to kill never started";
+        EXPECT_EQ(::kill(pid, SIGKILL), 0);
+        EXPECT_EQ(WaitExit(pid), -SIGKILL) << "the process ended before it was killed";
     }
 
     // A client greeted by its own helper, as the socket unit starts one per connection.
     int Open(pid_t& helper, const std::string& slot = Rdna4, const std::string& greeting = "OK NVGPIO 1 amdgpu")
     {
-        // Connect queues the connection and accept4 takes its server side; the helper gets that
-        // side as stdin, and this process closes its copy.
         const int fd = Connect(SocketPath());
-        const int connection = ::accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
-        helper = Spawn({}, connection);
-        ::close(connection);
+        helper = Serve(fd);
         Send(fd, "NVGPIO 1 " + slot);
         EXPECT_EQ(ReadLine(fd), greeting);
         return fd;
@@ -199,11 +223,13 @@
 TEST_F(PowerHelper, KilledClientDuringTrialsPutsBothBack)
 {
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    // Close-on-exec: the helper must not hold an end of the pipe.
+    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
     // The connection is made before fork so the child inherits the client descriptor; the parent
-    // closes its copy, leaving the child as the only holder, and the helper is spawned afterwards
-    // on the queued connection.
+    // closes its copy, leaving the child as the only holder. The helper is started before fork
+    // too: if it cannot start, no client is left behind waiting to be killed.
     const int fd = Connect(SocketPath());
+    const pid_t helper = Serve(fd);
     const pid_t client = ::fork();
     if (client == 0) {
         Send(fd, "NVGPIO 1 " + Rdna4);
@@ -217,19 +243,18 @@
         for (;;) ::pause();
     }
     ::close(fd);
-    const int connection = ::accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
-    const pid_t helper = Spawn({}, connection);
-    ::close(connection);
+    // The client is now the only holder of the write end, so its death before the mark ends the
+    // read below instead of leaving it waiting.
+    ::close(ready[1]);
+    ASSERT_GT(client, 0) << "the client process did not start";
     char mark = 0;
-    EXPECT_EQ(::read(ready[0], &mark, 1), 1);
+    EXPECT_EQ(::read(ready[0], &mark, 1), 1) << "the client ended before its mark";
     ::close(ready[0]);
-    ::close(ready[1]);
     EXPECT_EQ(mark, 'y') << "the client's trials were not taken";
     EXPECT_EQ(Cap(), "330000000\n");
     EXPECT_THAT(Table(), testing::HasSubstr("OD_VDDGFX_OFFSET:\n-120mV\n"));
     EXPECT_TRUE(fs::exists(State() / (Rdna4 + ".power.journal")));
-    ::kill(client, SIGKILL);
-    WaitExit(client);
+    Kill(client);
     // After the client's death the helper must put back both the 304000 mW limit and the 0 mV
     // offset before it exits 0.
     EXPECT_EQ(WaitExit(helper), 0);
@@ -249,8 +274,7 @@
     EXPECT_EQ(ReadLine(fd), "OK");
     Send(fd, "OFFSET -80 TRIAL 60000");
     EXPECT_EQ(ReadLine(fd), "OK");
-    ::kill(helper, SIGKILL);
-    WaitExit(helper);
+    Kill(helper);
     ::close(fd);
     EXPECT_EQ(Cap(), "290000000\n");
 
